bench_control always measures everything: the ticks of each picture size, the refused ticks with the idle CPU time, and the working set over 10,000 shown ticks. Someone working on one of these has to sit through the others each time. Let an optional fourth argument pick one group by name: `sizes`, `refusals` or `memory`. Without it, the run measures the same figures in the same order as today. An unknown name should give the usage message and exit code 2 before the control is loaded. Each group must run correctly by itself.

Today `main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. `Run()` is then one long method: the loop over `Sizes()`, the scan bomb and the refused connection, the idle CPU measurement, and finally the working set figures. Nothing lets a caller ask for less. Someone who wants only `rss_10000_kib` first waits for all the timing rounds, and someone tuning a tick waits for `shown_ticks(100)` and `shown_ticks(9900)` at the end.

The body of `Run()` already falls into three stretches that share little. Each one calls `Connect` with its own URL before it sends ticks, and `Connect` sets the source and the query anew. So I can cut the method at those points into `RunSizes`, `RunRefusals` and `RunMemory` and leave the measuring code as it stands. I keep the idle CPU figure with the refused ticks, because it polls the same refused address, and a fourth group would have to build that address again.

I considered wrapping each stretch in an `if` inside `Run()`. That would re-indent nearly the whole method and leave the names scattered through it. A small table, `Parts()`, that pairs each name with a member function is easier to keep right. `Run` walks it in order and `HasPart` checks a name against it, so the names that are accepted and the names that are run cannot drift apart. The usage text repeats the three names by hand, which is acceptable for one line.

The groups do have one hidden dependency, which is whether the form is shown. `HostWindow` creates a visible window, and in a full run the size loop probably leaves it hidden before the scan bomb starts. If `refusals` ran first, its ticks would be measured with the form shown and would not compare with those of a full run. `RunRefusals` therefore begins with `Show(false)`. In a full run this should only hide a window that is already hidden. `RunMemory` needs nothing extra, since it already begins with `Show(true)`.

The other shared piece is the ending. The `DeConnect` call and its `S_OK` check are the last statement of `Run()` today, right after the memory figures. If they stayed in `RunMemory`, a run of `sizes` would finish without disconnecting and without that check. I move them to the end of the new `Run`, so they follow whichever groups ran. A group that fails still makes `Run` return false at once, before `DeConnect`, just as the early `return false` statements do now.

Take `bench_control ShotfeedProj.dll 8080 wine memory`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `HasPart("memory")` is true, only `RunMemory` runs, and the output is the `rss_100_kib` and `rss_10000_kib` lines. With `rss` as the fourth argument, `HasPart` is false and the program still returns 2, before `WSAStartup` and before the DLL is loaded. An empty fourth argument is rejected the same way, because no entry in the table has an empty name. With three arguments `Run` gets an empty string, which selects every group in table order.

One difference cannot be avoided and belongs in the header comment. In a full run the working set probably still holds memory that the earlier groups used, while `memory` alone starts from a fresh process. The `rss` values of the two kinds of run are therefore not comparable with each other, although the growth between 100 and 10,000 ticks is meaningful in both.

A check of this should pin down three things. The three-argument run must print the same measures in the same order as before. Each name must print only its own measures and exit with 0 when the control works. A misspelled name must exit with 2 without printing any figure. It is also worth comparing `refused_tick` from a `refusals` run with the one from a full run, since that would reveal a mistake about the form being hidden.

@@ -1,6 +1,12 @@
 // The real control's tick under Wine (or Windows) against the floor in the same bitness.
 //
-//   bench_control <ShotfeedProj.dll> <port> <where>
+//   bench_control <ShotfeedProj.dll> <port> <where> [<part>]
+//
+// Without <part> it measures everything below; <part> picks one group of figures:
+//   sizes     floor_decode through display, for each picture size
+//   refusals  refused_tick, scan_bomb_tick and idle_cpu_ms_per_s
+//   memory    the rss figures; in a whole run they may include what the other parts
+//             left in the process, so compare them only between runs of the same kind
 //
 // Places the control in a window, points it at http://127.0.0.1:<port>/<size>.jpg and
 // runs its ticks one at a time (the timer's message, sent to its window, with an
@@ -93,7 +99,7 @@
     return L"http://127.0.0.1:" + std::to_wstring(port) + std::wstring(path.begin(), path.end());
   }
 
-  bool Run() {
+  bool RunSizes() {
     for (const std::string& size : Sizes()) {
       if (!Connect(Url(PathOf(size)), kNeverByItself)) return false;
       FloorDecoder floor;
@@ -140,7 +146,12 @@
       Figure(where, size, "core_decode", Median(times[kCoreDecode]));
       Figure(where, size, "core_tick", Median(times[kCoreTick]));
     }
-
+    return true;
+  }
+
+  // The ticks that bring no picture, and the process at rest between them.
+  bool RunRefusals() {
+    Show(false);  // run alone, this part finds the form shown
     // The scan bomb that bench_tick serves: refused after the scan limit.
     if (!Connect(Url("/scan-bomb.jpg"), kNeverByItself)) return false;
     std::vector<double> bomb;
@@ -165,7 +176,10 @@
     }
     KillTimer(nullptr, stop);
     Figure(where, "-", "idle_cpu_ms_per_s", (CpuMilliseconds() - cpu) / 5);
-
+    return true;
+  }
+
+  bool RunMemory() {
     Show(true);
     if (!Connect(Url(PathOf(Sizes().front())), kNeverByItself)) return false;
     const auto shown_ticks = [&](int count) {
@@ -180,6 +194,30 @@
     Figure(where, Sizes().front(), "rss_100_kib", WorkingSetKib());
     shown_ticks(9900);
     Figure(where, Sizes().front(), "rss_10000_kib", WorkingSetKib());
+    return true;
+  }
+
+  // The parts of a run, in their order. Each connects its own source and sets whether
+  // the form is shown, so that it can run without the others.
+  struct Part {
+    const char* name;
+    bool (Bench::*run)();
+  };
+  static const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = {
+        {"sizes", &Bench::RunSizes}, {"refusals", &Bench::RunRefusals}, {"memory", &Bench::RunMemory}};
+    return parts;
+  }
+  static bool HasPart(const std::string& name) {
+    for (const Part& part : Parts())
+      if (name == part.name) return true;
+    return false;
+  }
+
+  // Runs the part named `only`, or every part when it is empty.
+  bool Run(const std::string& only) {
+    for (const Part& part : Parts())
+      if ((only.empty() || only == part.name) && !(this->*part.run)()) return false;
     return control.Call(L"DeConnect").hr == S_OK;
   }
 };
@@ -189,8 +227,8 @@
 
 int main(int argc, char** argv) {
   using namespace shotfeed;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_control <ShotfeedProj.dll> <port> <where>\n");
+  if (argc < 4 || argc > 5 || (argc == 5 && !bench::Bench::HasPart(argv[4]))) {
+    std::fprintf(stderr, "usage: bench_control <ShotfeedProj.dll> <port> <where> [sizes|refusals|memory]\n");
     return 2;
   }
   WSADATA winsock;
@@ -208,7 +246,7 @@
     if (form != nullptr) {
       host::PumpFor(200);
       bench::Bench bench{argv[3], static_cast<unsigned short>(std::atoi(argv[2])), control, window.Handle(), form};
-      ok = bench.Run();
+      ok = bench.Run(argc == 5 ? argv[4] : "");
     }
     control.Release();
   }
